Creating an OpenGL context takes away whatever context the calling thread had current, even on another window, so the caller's drawing state is silently lost. Deleting a context that is current leaves GetCurrentGLWindow naming a window that no longer has one, and callers base decisions on that answer.

CreateGLContext should leave the thread with the context it had before, or with none current if it had none or SDL refuses to put it back. Deleting the calling thread's current context, or destroying the window it is current with, should release it first, and GetCurrentGLWindow should then return null.

The thread-local state is a single pointer, tCurrentWindow, which names the window whose context is current. It says nothing about which context that is. MakeGLContextCurrent sets and clears it, DestroyGLWindow clears it, CreateGLContext clears it, and DeleteGLContext does not touch it. Two of these paths end in the wrong state, and both trace back to the missing half of the information.

The first is CreateGLContext. SDL makes a new context current as part of creating it, and the function undoes that by calling SDL_GL_MakeCurrent with a null context and setting tCurrentWindow to null. That is right when nothing was current before. When the thread already had a context current, the function releases the new one but never returns to the old one, so the caller is left with nothing. The declaration promises that the new context is not yet current, but it does not warn that an existing one is dropped.

The second is DeleteGLContext. It passes the handle to SDL_GL_DeleteContext and stops there. If that context is current on the calling thread, tCurrentWindow still points to its window afterwards, although no live context belongs to that state any more. The function cannot detect the case at present, because the pointer holds a window and the argument is a context.

Take a thread that has context cA current on window A and calls CreateGLContext for window B. Under the present lines the call returns a new handle cB, SDL is told to release, and GetCurrentGLWindow() returns null. With the new lines the call still returns cB, but cA is made current with A again and GetCurrentGLWindow() returns A. If nothing was current before the call, both versions end with null.

Now take the same thread and call DeleteGLContext(cA) while cA is current. At present GetCurrentGLWindow() still returns A. With the new lines cA is released before it is deleted, and GetCurrentGLWindow() returns null. This matters to the start picture, which compares GetCurrentGLWindow() with its own window to decide whether it should release its context at the end. A stale A makes it conclude that somebody else has that window current, so it leaves its own context bound.

I therefore replace the pointer with a small record, GLBinding, that holds the window and the context together, and keep one of them per thread as tCurrent. With the context known, creation has something to return to and deletion has something to compare with. GetCurrentGLWindow returns the window half, so its signature and its meaning for callers are unchanged.

An alternative is to ask SDL through SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and keep no state here. The context would come back in usable form, but the window would be an SDL_Window, while GetCurrentGLWindow has to return our GLWindow. That needs a reverse lookup, which is more machinery than one extra field. Another alternative is to let callers save and restore around CreateGLContext, but no declared function gives them the current context, so they could only do it if they had kept the handle themselves.

Updating the record by hand in each function is how the pointer came to miss a case, so I put the updates into three helpers. BindCurrent calls SDL_GL_MakeCurrent and changes tCurrent only on success, which keeps the present rule that a failed call leaves the old state in the record. ReleaseCurrent passes the recorded window to SDL with a null context and empties the record. RestoreCurrent tries to bind an earlier pair and falls back to releasing. MakeGLContextCurrent then only chooses between binding and releasing, with the same results as before.

In CreateGLContext I copy tCurrent before the SDL call. If SDL returns a context, I write the new pair into tCurrent at once, because that is the real state at that moment. This ordering matters when RestoreCurrent cannot rebind the old pair: ReleaseCurrent then releases the new context through its own window and leaves nothing current. Without that step the record would still name the old pair while the new context was the one actually bound.

I also call RestoreCurrent when creation fails. The present code does nothing in that case and trusts that a failed SDL_GL_CreateContext has not disturbed the current context. That is probably true of most drivers, but binding the earlier pair again is cheap, since SDL probably returns early when the same window and context are already current. If nothing was current before, the record is empty and ReleaseCurrent makes no SDL call, so the failing path behaves as it does now.

Restoring makes correct deletion more important. If DeleteGLContext left a deleted context in tCurrent, the next CreateGLContext would try to bind a freed handle. Releasing before deletion closes that path, so the two changes belong together. A context that is not current on the calling thread is simply deleted, as today, and a null handle is still ignored.

DestroyGLWindow clears the pointer today but leaves the actual release to SDL_DestroyWindow, which probably does it. I call ReleaseCurrent there instead, so the release happens explicitly while the SDL window still exists. The comparison still uses the calling thread's own record only, exactly as the pointer did, and I keep that remark in the comment. The context itself is not deleted by this; its owner still has to do that.

For the existing callers the ordinary sequence is unaffected. Both the renderer and the start picture create a context and then make it current, so on success they end with the same context bound as before. The difference shows when creation succeeds but MakeGLContextCurrent then fails: the earlier context stays current rather than being lost. No declaration has to change. The comment at the top of the file does, because it describes one pointer per thread and says that a new context is left released without mentioning an earlier one.

A test should use two windows and pin down the state after each step. With cA current on A, creating cB on B must leave GetCurrentGLWindow() equal to A, and creating a context with nothing current must leave it null. Deleting cA while it is current must give null, while deleting cB while cA is current must leave A. Destroying A while cA is current must also give null, and a following MakeGLContextCurrent(nullptr, nullptr) must return true. These checks need a video driver that can create OpenGL contexts, so they probably belong beside the existing window smoke test.

@@ -1,9 +1,11 @@
 /*
- * Wraps SDL windows and their OpenGL contexts behind an opaque handle, with one pointer per thread
- * that remembers the window whose context is current. Creating a window starts the video system,
- * sets the pixel format and then opens the SDL window. A context made on that window is left
- * released, so the caller must make it current before drawing or asking for the format. Releasing
- * a context and destroying a window both depend on the per-thread pointer being kept in step.
+ * Wraps SDL windows and their OpenGL contexts behind an opaque handle, with one record per thread
+ * of the window and the context that are current together. Creating a window starts the video
+ * system, sets the pixel format and then opens the SDL window. Creating a context puts back the
+ * pair that was current before, or leaves nothing current if there was none, so the caller must
+ * make the new context current before drawing or asking for its format. Deleting a context and
+ * destroying a window first release what is current with them on the calling thread, so that the
+ * thread's record does not go on naming something that was freed.
  */
 #include "platform/window_gl.h"
 
@@ -23,9 +25,36 @@
 
 namespace {
 
+// A window and the context that is current with it. Both are null when nothing is current.
+struct GLBinding {
+  GLWindow* window = nullptr;
+  GLContextHandle context = nullptr;
+};
+
 // A context is current per thread, so this is too. It also gives a (null, null) release the window
-// to pass to SDL.
-thread_local GLWindow* tCurrentWindow = nullptr;
+// to pass to SDL, and CreateGLContext the pair to go back to.
+thread_local GLBinding tCurrent;
+
+// Makes the pair current; neither half may be null. On failure the record keeps the pair it had.
+bool BindCurrent(const GLBinding& binding) {
+  SDL_GLContext context = static_cast<SDL_GLContext>(binding.context);
+  if (SDL_GL_MakeCurrent(binding.window->window, context) != 0) return false;
+  tCurrent = binding;
+  return true;
+}
+
+// Releases the pair in the record; does nothing when the record is empty.
+void ReleaseCurrent() {
+  if (tCurrent.window) SDL_GL_MakeCurrent(tCurrent.window->window, nullptr);
+  tCurrent = GLBinding{};
+}
+
+// Goes back to a pair that was current earlier. If that pair is empty, or SDL refuses it, nothing
+// stays current.
+void RestoreCurrent(const GLBinding& previous) {
+  if (previous.context && BindCurrent(previous)) return;
+  ReleaseCurrent();
+}
 
 }  // namespace
 
@@ -71,9 +100,10 @@
 
 void DestroyGLWindow(GLWindow* window) {
   if (!window) return;
-  // Keeps GetCurrentGLWindow and the next release from using a freed handle. The pointer cleared
-  // is the calling thread's own.
-  if (tCurrentWindow == window) tCurrentWindow = nullptr;
+  // Releases while the SDL window still exists, and keeps GetCurrentGLWindow and the next release
+  // from using a freed handle. The record compared is the calling thread's own. The context is not
+  // deleted here; that is left to its owner.
+  if (tCurrent.window == window) ReleaseCurrent();
   SDL_DestroyWindow(window->window);
   delete window;
 }
@@ -91,12 +121,14 @@
   // The attributes are global to SDL, and other code may have changed them since the window was
   // made.
   SetGLWindowFormat();
+  const GLBinding previous = tCurrent;
   SDL_GLContext context = SDL_GL_CreateContext(window->window);
-  // SDL makes a new context current; the caller decides that.
-  if (context) {
-    SDL_GL_MakeCurrent(window->window, nullptr);
-    tCurrentWindow = nullptr;
-  }
+  // SDL makes a new context current. The record says so until the earlier pair is back: if that
+  // cannot be bound again, it is the new context that has to be released.
+  if (context) tCurrent = GLBinding{window, context};
+  // The caller decides when the new context becomes current. This also runs after a failure, in
+  // case the attempt disturbed the earlier pair.
+  RestoreCurrent(previous);
   return context;
 }
 
@@ -104,21 +136,21 @@
   // One null argument is enough to release. Releasing when nothing is current also counts as
   // success.
   if (!window || !context) {
-    if (tCurrentWindow) SDL_GL_MakeCurrent(tCurrentWindow->window, nullptr);
-    tCurrentWindow = nullptr;
+    ReleaseCurrent();
     return true;
   }
-  // On failure the pointer keeps the window it had.
-  if (SDL_GL_MakeCurrent(window->window, static_cast<SDL_GLContext>(context)) != 0) return false;
-  tCurrentWindow = window;
-  return true;
+  return BindCurrent(GLBinding{window, context});
 }
 
 void DeleteGLContext(GLContextHandle context) {
-  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  if (!context) return;
+  // Otherwise GetCurrentGLWindow would go on naming a window without a context, and the next
+  // CreateGLContext would try to go back to a deleted one.
+  if (tCurrent.context == context) ReleaseCurrent();
+  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
-GLWindow* GetCurrentGLWindow() { return tCurrentWindow; }
+GLWindow* GetCurrentGLWindow() { return tCurrent.window; }
 
 bool SwapGLWindow(GLWindow* window) {
   if (!window) return false;
